The selection screen tests only ever push the same three professions. They therefore never exercise a row that has to be scrolled into view, an empty list, or two rows that show the same text under different keys. The check for a deleted owner leaves the screen by a row tap only, and no test replaces a living owner. The back button test also does not say whether the report arrives before the pop. Please cover these cases, keeping every existing check, so that a wrong row, a stale text or a misdirected callback is caught.

The fixture decides what these tests can see. The `SelectionScreen` constructor takes no argument and always calls `setSelectionArray(professions())`, and the pick data has exactly three rows, 0 to 2. So every pick happens in a list so short that each row has a cell right after the push. Whatever depends on the length or the content of the list stays out of reach.

That matters because of how the table works. `TableView` only keeps cells for visible rows, and `cellForRowAtIndexPath` returns nullptr for the others. The interesting mistakes in a data source appear when a cell goes out of view and another row needs one: a text left over from an earlier row, or an index taken from the wrong place. With three rows that situation never arises, so a screen with such a mistake would still pass.

The first need is therefore a fixture that accepts its entries. I give the constructor an `entries` parameter whose default is `professions()`, so tests that write `SelectionScreen s;` keep the list they have now. I make it `explicit`, because a list of maps should not silently turn into a whole screen. The alternative is to call `setSelectionArray` again after the push, but the header tells the caller to set the array before pushing, so that would test a use the class does not promise.

For the long list I use `manyEntries()`, which builds 60 entries with keys `k0` to `k59` and values `entry 0` to `entry 59`. At the table's default row height of 44 points that is 2640 points, far more than a phone-sized window shows. Because the number appears in both the key and the value, a failing comparison tells at once which row was delivered instead of the expected one.

The fixture also needs a way to reach a distant row. `scrollTo` calls `scrollToRow` with `ScrollPosition::Middle` and no animation, then processes events. I choose the middle rather than an edge because `ScreenDriver::click` aims at the centre of the cell, and a row at the edge could be partly covered. For the last row the table probably stops at the end of its content, which still leaves that row on screen. Skipping the animation matters as well, since a tap only counts while the list is not scrolling.

The pick test is already driven by data, so the new picks belong there instead of in a second function with the same assertions. I add an `entries` column, and the three present rows pass `professions()` with their indices and expected strings unchanged. The test body scrolls only when `s.cell(row)` is null, so the short lists are tapped exactly where they are tapped today. A `QVERIFY` on the cell then turns a failed scroll into a clear failure instead of a click on a null widget.

Take row 30 as an example. Under the present code there is no way to ask for it: the list holds three entries, so `s.cell(30)` is nullptr. With the new data the screen holds 60 entries, the row is scrolled into view and tapped, and the expected events are `pick 30 k30 entry 30` followed by `back`. Row 59 does the same at the very end of the list, where an offset mistake is most likely to show.

The second example is a list of two entries with the keys `a` and `b` that both show `same`. Tapping row 1 must log `pick 1 b same`. If the screen looked the entry up by its text, it would find the first one and report index 0 or key `a`. The professions all have different values, so they cannot reveal this. The contract in the header is that picking a row reports that row, so the expectation follows from it.

A pick only checks one row per run, so I also want a test of the displayed texts while scrolling. It first checks that the table counts 60 rows and that the last one has no cell, which proves that the list really extends beyond the screen. Then it visits row 29, row 59 and row 0, and at each stop it compares the text of every visible row with its entry. Returning to the top is deliberate, because rows that were shown once and then left are where stale text would appear. I do not assert how many cells are made, since reuse is a matter for the implementation and not part of what the screen promises.

The empty list is the other end of the range. The table should report zero rows and have no visible cells, and the back item must still send `back` and return to the root. Here I construct the screen with `QList<QVariantMap> {}` spelled out, because a bare pair of braces could also be read as an attempt to build the fixture from another `SelectionScreen`.

The back button test currently compares the events and waits for the root controller, but it ignores `onTop`, although the owner records it. The declaration of `backClicked` says that it tells the delegate and then pops, so `onTop` must hold a single true. I add that, and I also wait for `owner.screen` to become null, because the navigation controller deletes a popped screen later in this case too.

`goneOwnerIsNotCalled` deletes its owner and then taps row 0. Leaving by the back item is a separate way out, and a user with a dead owner can take it just as easily. I make the test data-driven with a `byPick` column, so the tap stays as one row and the back item becomes the other. The fixture's own owner was the delegate until the test replaced it, so I also check that its event list stays empty.

A living owner that is replaced deserves its own test. `DelegatePointer` protects against a destroyed object, but that says nothing about a screen that keeps talking to the previous delegate. I set a second `SelectionOwner`, give it the same `nav` and `screen` pointers so that its `onTop` record means something, and tap row 0. The second owner must log `pick 0 1 教师` and `back`, both while the screen is on top, and the first must log nothing. A pick is enough here because it sends both callbacks.

I deliberately leave out two neighbouring cases. Tapping twice while the pop is under way probably has a guard in the screen, judging by its `m_popping` member, but what exactly is promised there still has to be checked before a test fixes it. The same goes for entries without a `value`, for which the header gives no rule. Everything I do assert rests on the declared behaviour of the screen, the table and the navigation controller, so these tests should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * without animation, with SelectionOwner as its delegate. SelectionOwner logs each callback as a
  * string and, alongside it, whether the selection screen was still the top controller, so tests
  * check both the order of callbacks and that they come before the pop. The QPointer fields let
- * isScreenOnTop and the tests notice once the popped screen is deleted.
+ * isScreenOnTop and the tests notice once the popped screen is deleted. The screen lists
+ * professions() unless a test passes entries of its own, such as a list longer than the screen.
  */
 #include "support/ScreenDriver.h"
 
@@ -64,6 +65,20 @@
     };
 }
 
+QVariantMap entry(const QString &key, const QString &value)
+{
+    return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+
+// More entries than fit on the screen, so the later rows have no cell until the table is scrolled.
+QList<QVariantMap> manyEntries()
+{
+    QList<QVariantMap> entries;
+    for (int i = 0; i < 60; ++i)
+        entries.append(entry(QStringLiteral("k%1").arg(i), QStringLiteral("entry %1").arg(i)));
+    return entries;
+}
+
 struct SelectionScreen
 {
     ScreenDriver driver;
@@ -72,13 +87,13 @@
     ViewController *root = nullptr;
     SelectionViewController *screen = nullptr;
 
-    SelectionScreen()
+    explicit SelectionScreen(const QList<QVariantMap> &entries = professions())
     {
         root = new ViewController;
         nav = new NavigationController(root);
         driver.window()->setRootViewController(nav);
         screen = new SelectionViewController;
-        screen->setSelectionArray(professions());
+        screen->setSelectionArray(entries);
         screen->setDelegate(&owner);
         screen->setTitle(QStringLiteral("职业"));
         // Pushed without animation, then events are processed so the screen is on top and its
@@ -90,6 +105,14 @@
         ScreenDriver::processEvents();
     }
 
+    // Brings the row towards the middle of the table, so that it has a cell that can be tapped.
+    void scrollTo(int row)
+    {
+        screen->tbView()->scrollToRow(IndexPath(row, 0), platform::TableView::ScrollPosition::Middle, false);
+        ScreenDriver::processEvents();
+    }
+
+    // Null while the row is outside the visible part of the table.
     platform::TableViewCell *cell(int row) const
     {
         return screen->tbView()->cellForRowAtIndexPath(IndexPath(row, 0));
@@ -107,7 +130,11 @@
     void pickReportsThenBacksOut_data();
     void pickReportsThenBacksOut();
     void backButtonReportsOnlyBack();
+    void goneOwnerIsNotCalled_data();
     void goneOwnerIsNotCalled();
+    void replacedOwnerIsNotCalled();
+    void emptyListOnlyBacksOut();
+    void longListKeepsValuesWhileScrolling();
 };
 
 void TestSelection::showsValues()
@@ -130,18 +157,29 @@
 
 void TestSelection::pickReportsThenBacksOut_data()
 {
+    QTest::addColumn<QList<QVariantMap>>("entries");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("pick");
-    QTest::newRow("text key") << 0 << QStringLiteral("pick 0 1 教师");
-    QTest::newRow("number key") << 1 << QStringLiteral("pick 1 2 医生");
-    QTest::newRow("last") << 2 << QStringLiteral("pick 2 x9 其他");
+    QTest::newRow("text key") << professions() << 0 << QStringLiteral("pick 0 1 教师");
+    QTest::newRow("number key") << professions() << 1 << QStringLiteral("pick 1 2 医生");
+    QTest::newRow("last") << professions() << 2 << QStringLiteral("pick 2 x9 其他");
+    // Both rows show the same text; only the index and the key tell them apart.
+    const QList<QVariantMap> twins {entry(QStringLiteral("a"), QStringLiteral("same")),
+                                    entry(QStringLiteral("b"), QStringLiteral("same"))};
+    QTest::newRow("same value") << twins << 1 << QStringLiteral("pick 1 b same");
+    QTest::newRow("scrolled to middle") << manyEntries() << 30 << QStringLiteral("pick 30 k30 entry 30");
+    QTest::newRow("scrolled to end") << manyEntries() << 59 << QStringLiteral("pick 59 k59 entry 59");
 }
 
 void TestSelection::pickReportsThenBacksOut()
 {
+    QFETCH(QList<QVariantMap>, entries);
     QFETCH(int, row);
     QFETCH(QString, pick);
-    SelectionScreen s;
+    SelectionScreen s(entries);
+    if (!s.cell(row))
+        s.scrollTo(row);
+    QVERIFY(s.cell(row));
     s.driver.click(s.cell(row));
     // One tap yields exactly two events, the pick and then back.
     QCOMPARE(s.owner.events, (QStringList {pick, QStringLiteral("back")}));
@@ -158,18 +196,81 @@
     // Triggering the back item directly reports back with no pick.
     s.screen->navigationItem()->leftBarButtonItem()->trigger();
     QCOMPARE(s.owner.events, QStringList {QStringLiteral("back")});
-    QTRY_COMPARE(s.nav->topViewController(), s.root);
+    // The report arrives before the screen is popped, as after a pick.
+    QCOMPARE(s.owner.onTop, QList<bool> {true});
+    QTRY_COMPARE(s.nav->topViewController(), s.root);
+    QTRY_VERIFY(!s.owner.screen);
+}
+
+void TestSelection::goneOwnerIsNotCalled_data()
+{
+    QTest::addColumn<bool>("byPick");
+    QTest::newRow("pick") << true;
+    QTest::newRow("back") << false;
 }
 
 void TestSelection::goneOwnerIsNotCalled()
 {
+    QFETCH(bool, byPick);
     SelectionScreen s;
     auto owner = std::make_unique<SelectionOwner>();
     s.screen->setDelegate(owner.get());
-    // The owner is deleted before the tap; the screen must still pop without reaching it.
+    // The owner is deleted before the screen is left; it must still pop without reaching it.
     owner.reset();
+    if (byPick)
+        s.driver.click(s.cell(0));
+    else
+        s.screen->navigationItem()->leftBarButtonItem()->trigger();
+    QTRY_COMPARE(s.nav->topViewController(), s.root);
+    // The fixture's owner was replaced, so it is not called in place of the deleted one.
+    QCOMPARE(s.owner.events, QStringList());
+}
+
+void TestSelection::replacedOwnerIsNotCalled()
+{
+    SelectionScreen s;
+    SelectionOwner second;
+    second.nav = s.nav;
+    second.screen = s.screen;
+    s.screen->setDelegate(&second);
+    // A pick sends both callbacks; the first owner is still alive but hears neither.
     s.driver.click(s.cell(0));
-    QTRY_COMPARE(s.nav->topViewController(), s.root);
+    QCOMPARE(second.events, (QStringList {QStringLiteral("pick 0 1 教师"), QStringLiteral("back")}));
+    QCOMPARE(second.onTop, (QList<bool> {true, true}));
+    QCOMPARE(s.owner.events, QStringList());
+    QTRY_COMPARE(s.nav->topViewController(), s.root);
+}
+
+void TestSelection::emptyListOnlyBacksOut()
+{
+    SelectionScreen s(QList<QVariantMap> {});
+    QCOMPARE(s.screen->tbView()->numberOfRowsInSection(0), 0);
+    QVERIFY(s.screen->tbView()->visibleCells().isEmpty());
+    s.screen->navigationItem()->leftBarButtonItem()->trigger();
+    QCOMPARE(s.owner.events, QStringList {QStringLiteral("back")});
+    QTRY_COMPARE(s.nav->topViewController(), s.root);
+}
+
+void TestSelection::longListKeepsValuesWhileScrolling()
+{
+    const auto entries = manyEntries();
+    const int last = int(entries.size()) - 1;
+    SelectionScreen s(entries);
+    const auto *table = s.screen->tbView();
+    QCOMPARE(table->numberOfRowsInSection(0), int(entries.size()));
+    // The list is longer than the screen, so its end has no cell yet.
+    QVERIFY(!s.cell(last));
+    // Down to the end and back to the top: no row may keep the text of another one.
+    for (int target : {last / 2, last, 0}) {
+        s.scrollTo(target);
+        const auto paths = table->indexPathsForVisibleRows();
+        QVERIFY(paths.contains(IndexPath(target, 0)));
+        for (const IndexPath &path : paths) {
+            QVERIFY(s.cell(path.row));
+            QCOMPARE(s.cell(path.row)->textLabel()->text(),
+                     entries.at(path.row).value(QStringLiteral("value")).toString());
+        }
+    }
 }
 
 QTEST_MAIN(TestSelection)
